The group box tests repeat the same measuring and painting steps in test after test. Counting a caption's dark pixels is written out twice, and only one copy guards against captions that reach outside the box. Reading the caption font's GDI description is spelled out three times. Setting a single-line border and repainting recurs in five tests, and two theme tests work out the frame's starting row separately. Please have each of these steps stated once, so that a correction reaches every test that relies on it. What the tests check must stay the same.

The tests in this fixture share a small vocabulary: paint a box with a single-line border, look at its caption, look at its frame. The fixture only provides `Group`, which creates the box, so each test spells out the steps that follow. The repetition has started to hide what is different from one test to the next.

The clearest case is the ink count. Two tests walk `CaptionRect` pixel by pixel, add up `IsInk`, and expect more than 5. In `PlainFramesAtChosenPixels` the X loop runs from `Cr.Left` to `Cr.Right` unguarded. In `SideAndBottomCaptionsArePaintedWhereTheyAre` the same loop is clipped to the box, because side captions reach a pixel outside it. The guard and its explanation exist in one copy only, so anyone who copies the other one for a side caption reads a pixel outside the control.

I want a single `CaptionInk` in the fixture, and it has to be the clipped form, since that is the one that is right for both kinds of caption. For a top caption with the rectangle {8, 0, 48, 13}, the present unguarded loop visits columns 8 to 47 and rows 0 to 12, which is 520 pixels. With the clipping, `std::max(0, 8)` is 8 and `std::min(200, 48)` is 48, so the same 520 pixels are visited.

For a left caption with the rectangle {-1, 30, 12, 70}, the clipped loop already starts at column 0 and visits 12 columns by 40 rows, or 480 pixels. The shared function does exactly the same. The bound of 200 is the width that `Group` gives its boxes, so the function belongs next to `Group` in the fixture and not among the free helpers. If that size ever changes, the two places to adjust are close together.

The font test has a different repetition. It calls `GetObjectA` three times on a single `Lf` variable that is overwritten between alignments. That works, but each expectation depends on the reader noticing that the structure has just been refreshed. If one of the later calls were forgotten, the check would silently look at the previous alignment's font. A function that returns a fresh `LOGFONTA` removes that trap.

The handle must be fetched inside that function on each call, and not kept anywhere. The group box owns its caption font, and a change of alignment may give that font a new handle, which the present comment already warns about. I move this remark to `CaptionLogFont`, where it applies to every use. The note about not calling `UpdateCaptionFont` stays in the test, because it says what that test is proving: `SetAlignment` rebuilds the font by itself. The function must therefore not call `UpdateCaptionFont` either, or it would hide a failure of exactly that behaviour.

The first reading in the font test keeps a local variable, now `const`, because two expectations use it: the escapement of 900 and the face name "Arial". The readings for 2700 and 0 need one field each, so they can use the returned value directly. The temporary structure lives until the end of the full expression in which the values are compared, so nothing refers to it after it is gone.

Next comes the pair of `SetBorderStyle` with `cbsSingle` followed by a repaint. It is only two statements, but five tests contain it, and it is the state that their pixel checks assume. I name it `RepaintSingle`. I considered giving `Group` a border parameter instead, but several tests change other style values after the box is made, so they would need a later repaint anyway. Keeping the border and the painting together fits the order in which the tests already work.

In the shadow test the border style is currently set first, then the shadow and the colour, and then the box is painted. With `RepaintSingle` the border style comes last of the three, still before the repaint. Each setter stores its own value, and the pixels are read only after the final repaint, so the painted result should be the same. The comment on the new function says that other style values are to be set before the call, so that one painting shows them all.

The two theme tests both compute `Half` as `BorderExtents.Top - 1`. Only the native one explains that a top caption takes an extra pixel that has to be taken off. I put the subtraction and its reason in `ThemedFrameTop`. With a top extent of 7, `Half` is 6 today and stays 6, so the probe inside the frame is at row 11 and the native test's probe above it is at row 4.

I do not fold the probe itself into that function. The native test needs both an inside row and a row above the frame, and it reuses `Half` after disabling the box. Returning the row keeps the offsets 5 and 2 visible in the test that depends on them. It also means that the row is still read once, before `SetEnabled(false)`, as it is now.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that every expectation survives with the same operands: more than 5 dark pixels for the captions, escapements of 900, 2700 and 0, and the same themed colour comparisons. The helpers only set up and paint the box or return values and leave the expectations in the tests, so a failure is still reported at the line of the test concerned and within its `SCOPED_TRACE`. The whole fixture should be run afterwards, with particular attention to the shadow test, since it is the one where the order of the style setters changes.

@@ -73,6 +73,31 @@
     Pump();
     return G;
   }
+  // Gives the box a single-line border and paints it anew. Other style values are set before the
+  // call, so that this one painting shows them too.
+  void RepaintSingle(TTestGroupBox* G) {
+    G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
+    Repaint(G);
+  }
+  // The caption font as GDI describes it. The handle is fetched on each call, as the one from
+  // before a change of alignment may no longer be the font in use.
+  LOGFONTA CaptionLogFont(TTestGroupBox* G) {
+    LOGFONTA Lf{};
+    GetObjectA(G->CaptionFont()->GetHandle(), sizeof Lf, &Lf);
+    return Lf;
+  }
+  // The number of dark pixels inside the caption rectangle. Side captions reach a pixel outside the
+  // box, so X is clipped to 0..199 before any pixel is read.
+  int CaptionInk(TTestGroupBox* G) {
+    const TRect Cr = G->GroupViewInfo()->CaptionRect;
+    int Ink = 0;
+    for (int X = std::max(0, Cr.Left); X < std::min(200, Cr.Right); ++X)
+      for (int Y = Cr.Top; Y < Cr.Bottom; ++Y) Ink += IsInk(sxtest::PixelAt(G, X, Y));
+    return Ink;
+  }
+  // The row where the themed frame starts in a box with a top caption. Such a caption takes one
+  // pixel more than half its height, and that pixel is taken off here.
+  int ThemedFrameTop(TTestGroupBox* G) { return G->EditViewInfo()->BorderExtents.Top - 1; }
 };
 
 TEST_F(GroupBoxTest, TheCaptionSideKeepsChildrenClearOfTheCaptionBand) {
@@ -125,8 +150,7 @@
   // The face was changed after the alignment had been set, so the caption font is rebuilt before
   // its handle is read.
   G->UpdateCaptionFont();
-  LOGFONTA Lf{};
-  GetObjectA(G->CaptionFont()->GetHandle(), sizeof Lf, &Lf);
+  const LOGFONTA Lf = CaptionLogFont(G);
   // lfEscapement counts tenths of a degree, so 900 is a quarter turn anticlockwise and the 2700
   // expected on the right is three quarters.
   EXPECT_EQ(Lf.lfEscapement, 900) << "reading upward on the left";
@@ -134,14 +158,11 @@
   // For turned text the single marker is dropped and the doubled one becomes one ampersand.
   EXPECT_EQ(G->VisibleCaption(), "Side & more");
   // No UpdateCaptionFont call this time: changing the alignment must rebuild the font by itself.
-  // The handle is fetched again, as the old one may no longer be the font in use.
   G->SetAlignment(alRightCenter);
-  GetObjectA(G->CaptionFont()->GetHandle(), sizeof Lf, &Lf);
-  EXPECT_EQ(Lf.lfEscapement, 2700);
+  EXPECT_EQ(CaptionLogFont(G).lfEscapement, 2700);
   G->SetAlignment(alTopLeft);
   EXPECT_EQ(G->VisibleCaption(), "&Side && more") << "a level caption keeps its markers for DrawText";
-  GetObjectA(G->CaptionFont()->GetHandle(), sizeof Lf, &Lf);
-  EXPECT_EQ(Lf.lfEscapement, 0);
+  EXPECT_EQ(CaptionLogFont(G).lfEscapement, 0);
 }
 
 TEST_F(GroupBoxTest, PlainFramesAtChosenPixels) {
@@ -179,17 +200,13 @@
     EXPECT_EQ(sxtest::PixelAt(G, C.P.X, C.P.Y), Rgb(C.Want)) << int(C.S) << " at " << C.P.X << "," << C.P.Y;
   }
   // The caption interrupts the line; its text is drawn in the font colour.
-  G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
-  Repaint(G);
+  RepaintSingle(G);
   const TRect Cr = G->GroupViewInfo()->CaptionRect;
   EXPECT_EQ(Cr.Left, 8);
   EXPECT_EQ(Cr.Top, 0);
-  int Ink = 0;
-  for (int X = Cr.Left; X < Cr.Right; ++X)
-    for (int Y = Cr.Top; Y < Cr.Bottom; ++Y) Ink += IsInk(sxtest::PixelAt(G, X, Y));
   // A low bar on purpose: the number of dark pixels varies with font and smoothing, and this only
   // has to show that text was drawn.
-  EXPECT_GT(Ink, 5);
+  EXPECT_GT(CaptionInk(G), 5);
   int Line = 0;
   // The row cuts through the letters, and their pixels can have the same colour as the frame. The
   // count is therefore held under half the caption's width and not to zero.
@@ -203,15 +220,8 @@
   for (TcxCaptionAlignment A : {alLeftCenter, alRightBottom, alBottomCenter, alCenterCenter}) {
     SCOPED_TRACE(int(A));
     TTestGroupBox* G = Group(A, "Caption");
-    G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
-    Repaint(G);
-    const TRect Cr = G->GroupViewInfo()->CaptionRect;
-    int Ink = 0;
-    // Side captions reach a pixel outside the box, so X is clipped to 0..199 before any pixel is
-    // read.
-    for (int X = std::max(0, Cr.Left); X < std::min(200, Cr.Right); ++X)
-      for (int Y = Cr.Top; Y < Cr.Bottom; ++Y) Ink += IsInk(sxtest::PixelAt(G, X, Y));
-    EXPECT_GT(Ink, 5);
+    RepaintSingle(G);
+    EXPECT_GT(CaptionInk(G), 5);
     sxtest::SaveShot(Form.get(), "fields-groupbox-" + std::to_string(int(A)));
     // Group places each box at the same spot, so this one has to go before the next is made.
     delete G;
@@ -227,10 +237,9 @@
   for (const auto& C : Placements) {
     SCOPED_TRACE(int(C.A));
     TTestGroupBox* G = Group(C.A, "Caption");
-    G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
     G->GetStyle()->SetShadow(true);
     G->GetStyle()->SetColor(clInfoBk);
-    Repaint(G);
+    RepaintSingle(G);
     const TRect Cr = G->GroupViewInfo()->CaptionRect;
     auto IsFrame = [&](int X, int Y) { return sxtest::PixelAt(G, X, Y) == Rgb(clWindowFrame); };
     // The first frame pixel from a point inward, as a distance along the way.
@@ -282,11 +291,9 @@
   cxtest::TThemesOn Themes;
   TTestGroupBox* G = Group(alTopLeft, "Native");
   G->GetStyle()->GetLookAndFeel()->SetNativeStyle(true);
-  G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
-  Repaint(G);
-  // Takes off the extra pixel of a top caption to get the row where the frame starts. The first
-  // probe lies 5 rows below it, inside the frame, and the second 2 rows above.
-  const int Half = G->EditViewInfo()->BorderExtents.Top - 1;
+  RepaintSingle(G);
+  // The first probe lies 5 rows below this row, inside the frame, and the second 2 rows above it.
+  const int Half = ThemedFrameTop(G);
   const TColor Frame = cxtest::TTestThemeBinding::PartColor(totButton, 4, 1);
   EXPECT_EQ(sxtest::PixelAt(G, 100, Half + 5), Rgb(Frame)) << "BP_GROUPBOX, enabled";
   EXPECT_NE(sxtest::PixelAt(G, 100, Half - 2), Rgb(Frame)) << "above the frame's top";
@@ -329,10 +336,9 @@
     TTestGroupBox* G = Group(alTopLeft, "Office");
     G->GetStyle()->GetLookAndFeel()->SetKind(C.Kind);
     G->GetStyle()->GetLookAndFeel()->SetNativeStyle(C.NativeStyle);
-    G->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsSingle);
-    Repaint(G);
+    RepaintSingle(G);
     EXPECT_EQ(G->GroupViewInfo()->NativeStyle, C.WantThemed);
-    const int Half = G->EditViewInfo()->BorderExtents.Top - 1;
+    const int Half = ThemedFrameTop(G);
     // Comparing the match with WantThemed checks both directions: the theme colour must be there,
     // or must be absent.
     EXPECT_EQ(sxtest::PixelAt(G, 100, Half + 5) == Rgb(Themed), C.WantThemed) << "BP_GROUPBOX";
